When WINVELMAR_SHOT_DIR is set, the column dialog's tests keep pictures for a person to look at. At present disabledButtonShowsGreyedPicture keeps two, and if the folder does not exist, nothing is written and nothing is said. Please keep more pictures: the dialog for each title row of captionNamesTheColumn, the dialog with a note, and the three button pictures enlarged beside their greyed forms. Make the folder when it is missing, and warn when a picture cannot be written. The dialog with a note also needs checks that the note shows above the buttons. The two existing file names stay.

The picture keeping in disabledButtonShowsGreyedPicture is a small block of its own. It reads WINVELMAR_SHOT_DIR into shots, and when shots is not empty it saves dialog.grab() twice, once as colmovedlg.png and once, after the button is disabled, as colmovedlg-disabled.png. These files exist for a person to judge, because a test that compares one pixel says little about how the dialog looks. The idea is good, but it is tied to this one test and covers only these two states.

The block also has a weakness. QPixmap::save returns false when it cannot write, and both calls ignore that result. Nothing in the block makes the folder either. Suppose WINVELMAR_SHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines both saves fail, the pixel checks still pass, and the person finds no pictures and no word about why. I want the same setting to make /tmp/shots and leave the files in it.

Which other states deserve a picture follows from what the dialog can look like. Its width depends on the caption, so a long title gives a wider window with the buttons recentred. TColMoveDlg also has SetNote, which puts a line or two above the buttons, and that changes the arrangement more than anything else. Finally there are the three glyphs, which are only 16 by 16 and hard to judge at their real size inside a grabbed dialog.

Copying the if block into each of these tests would spread the variable name, the path building and the ignored result over several places. I put them in one static helper, keepPicture, beside the other private helpers. It takes a file name without its extension and a function that returns the QImage. Existing callers of the variable see no difference in meaning: an empty or unset WINVELMAR_SHOT_DIR still means that no picture is kept.

I pass a function rather than a finished image on purpose. With an image parameter, each call would grab the dialog even when no folder is set, so an ordinary run would do rendering that nobody asked for, and a grab can also make a widget lay itself out early. With the function, keepPicture returns before draw is called. An ordinary run therefore tests the dialog untouched by the picture keeping, which is also how the present if blocks behave.

The folder is made with QDir().mkpath, which succeeds when the folder already exists and creates missing parents too. A relative path is resolved against the current directory both there and in save, so the two agree. If either step fails, the helper calls qWarning with the full path, for instance "could not write the picture /tmp/shots/colmovedlg.png". That is enough for the person who set the variable to see what went wrong.

I considered making a failed save fail the test, but I decide against it. The pictures are an aid and not a check of the dialog, and a full disk or a read-only folder says nothing about whether TColMoveDlg is right. It would also need the QVERIFY macros, which only return from the function they stand in, so a failure inside a helper would not stop the calling test. A warning in the test output is the honest level here.

For the captions, captionNamesTheColumn runs once per data row, so each row needs its own file name or the last row would overwrite the others. I build it from QTest::currentDataTag() and replace spaces with hyphens, because names with spaces are awkward on a command line. A row tagged "Sim 2" gives colmovedlg-Sim-2.png. The grab holds only the client area without the title bar, so what these pictures show is the width and the centring, and I say so in a comment.

I keep that picture as soon as the window is exposed, before the comparisons. QCOMPARE and QVERIFY return from the test when they fail, so a picture kept after them would be missing exactly when someone wants to look at it. The glyph picture goes first in its test for the same reason. The disabled dialog keeps its place after the grey pixel check, because I want only the way it is written to change there.

The glyphs go into one sheet rather than six files, since the point is to compare each drawing with its greyed form. Every glyph pixel becomes an 8 by 8 square, and each glyph has a margin of one glyph pixel, so a cell is 18 times 8, that is 144 pixels. Three glyphs in two rows make a sheet of 432 by 288. QPainter does not smooth a scaled image unless asked, so the edges stay hard. The background is TColMoveDlg::DesktopColour(), because the glyphs are transparent around the drawing and white in the greyed form needs the real background to be judged.

One detail in glyphSheet matters: the painter has to finish before the image is returned. If the compiler moves the image out instead of building it in place, a painter that is still active would end on an image that has lost its data. An explicit painter.end() before the return removes that dependence on the compiler, and it costs one line.

The dialog with a note gets a test of its own, noteStandsAboveButtons, rather than just a picture. TColMoveDlg describes the note as standing above the buttons, and NoteLabel() gives access to it, so that much can be checked. With the note "Euler 4-step" the test expects a visible label with that text. It then walks from the label through Move Left, Move Right, Delete, Cancel and Help, and requires each button to start below the bottom of what came before it.

I deliberately compare order and not pixel positions in that test. The header says that the note and the buttons are arranged for the font, and the exact height of the label is probably a matter of font metrics, so a fixed number would be a guess that breaks on another machine. QRect::bottom() is the last row inside the rectangle, so a button that directly touches the label still passes, and any overlap fails. A short note also avoids depending on how a long one wraps.

What remains is to check that nothing old gets weaker. The two pixel comparisons in disabledButtonShowsGreyedPicture, red when enabled and shadow grey when disabled, stay as they are, and so do the file names colmovedlg.png and colmovedlg-disabled.png for anyone who opens them by name. The new includes are QDir and QPainter. QPainter belongs to the GUI library that QImage already comes from, and QDir to the core library, so the build probably needs nothing else.

@@ -5,6 +5,8 @@
 #include "helpselector.h"
 #include "workarea.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +35,40 @@
         // qRgb values carry full alpha, so forcing the alpha byte makes the comparison ignore a
         // pixel's alpha.
         return vga.contains(p | 0xFF000000U);
+    }
+
+    // WINVELMAR_SHOT_DIR set: keeps the picture that draw returns as <name>.png in that folder, for
+    // a person to look at. The folder is made when it does not exist. A picture that cannot be
+    // written gives a warning and fails no test. Without the variable draw is not called.
+    static void keepPicture(const QString& name, const std::function<QImage()>& draw) {
+        const QString shots = qEnvironmentVariable("WINVELMAR_SHOT_DIR");
+        if (shots.isEmpty()) {
+            return;
+        }
+        const QString path = shots + "/" + name + ".png";
+        if (!QDir().mkpath(shots) || !draw().save(path)) {
+            qWarning("could not write the picture %s", qPrintable(path));
+        }
+    }
+
+    // The glyphs in a row, enlarged, on the dialog's background, with the greyed form of each
+    // below it.
+    static QImage glyphSheet(const QList<QImage>& glyphs) {
+        constexpr int scale = 8;
+        // A 16 by 16 glyph with a margin of one glyph pixel on every side.
+        constexpr int cell = 18 * scale;
+        const int count = static_cast<int>(glyphs.size());
+        QImage sheet(count * cell, 2 * cell, QImage::Format_RGB32);
+        sheet.fill(TColMoveDlg::DesktopColour());
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QRect at(i * cell + scale, scale, 16 * scale, 16 * scale);
+            painter.drawImage(at, glyphs.at(i));
+            painter.drawImage(at.translated(0, cell), TColMoveDlg::GreyedGlyph(glyphs.at(i)));
+        }
+        // The painter must be done with the image before the image is returned.
+        painter.end();
+        return sheet;
     }
 
 private slots:
@@ -105,6 +141,10 @@
         TColMoveDlg dialog(title);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // One picture per row, kept before the checks so that a failing row has one too. It has no
+        // title bar: it shows the width that the caption gives and the centred buttons.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        keepPicture("colmovedlg-" + row, [&dialog] { return dialog.grab().toImage(); });
         QCOMPARE(dialog.windowTitle(), caption);
         QVERIFY(dialog.width() >= CaptionWidth(caption));
         QVERIFY(dialog.width() >= 132);
@@ -112,6 +152,27 @@
             // The centre of each button is its left edge plus 52, shifted by half of any extra
             // width.
             QCOMPARE(button->x() + button->width() / 2, 7 + 52 + (dialog.width() - 132) / 2);
+        }
+    }
+
+    // A note shows above the buttons, which follow below it in their usual order.
+    void noteStandsAboveButtons() {
+        const QString note = QStringLiteral("Euler 4-step");
+        TColMoveDlg dialog(QStringLiteral("Sim 2"));
+        dialog.SetNote(note);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        keepPicture("colmovedlg-note", [&dialog] { return dialog.grab().toImage(); });
+        const QLabel* label = dialog.NoteLabel();
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), note);
+        // Only the order is checked: the height of the note depends on the font.
+        int bottom = label->geometry().bottom();
+        for (const QPushButton* button : {dialog.LeftBtn(), dialog.RightBtn(), dialog.DeletetBtn(),
+                                          dialog.CancelBtn(), dialog.HelpBtn()}) {
+            QVERIFY2(button->y() > bottom, qPrintable(button->objectName()));
+            bottom = button->geometry().bottom();
         }
     }
 
@@ -188,6 +249,8 @@
         const QImage left = TColMoveDlg::LeftArrowGlyph();
         const QImage right = TColMoveDlg::RightArrowGlyph();
         const QImage bin = TColMoveDlg::WasteBinGlyph();
+        // At 16 by 16 the drawings are hard to judge by eye, so the kept picture enlarges them.
+        keepPicture("colmovedlg-glyphs", [&] { return glyphSheet({left, right, bin}); });
         // Each glyph is 16 by 16 with alpha, has more than 30 non-transparent pixels, and uses
         // only the 16 standard colours.
         for (const QImage& glyph : {left, right, bin}) {
@@ -232,11 +295,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* button = static_cast<TGlyphButton*>(dialog.LeftBtn());
-        // WINVELMAR_SHOT_DIR set: keep pictures of the dialog for a person to look at.
-        const QString shots = qEnvironmentVariable("WINVELMAR_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            dialog.grab().save(shots + "/colmovedlg.png");
-        }
+        keepPicture("colmovedlg", [&dialog] { return dialog.grab().toImage(); });
         // Pixel (8, 7) of the picture is red when enabled and shadow grey when greyed.
         const QPoint at(TGlyphButton::GlyphMargin + 8, (button->height() - 16) / 2 + 7);
         QCOMPARE(button->grab().toImage().pixel(at), qRgb(255, 0, 0));
@@ -244,9 +303,7 @@
         // Once disabled, the same pixel comes from the greyed image, which shows shadow grey
         // there.
         QCOMPARE(button->grab().toImage().pixel(at), qRgb(128, 128, 128));
-        if (!shots.isEmpty()) {
-            dialog.grab().save(shots + "/colmovedlg-disabled.png");
-        }
+        keepPicture("colmovedlg-disabled", [&dialog] { return dialog.grab().toImage(); });
     }
 };
 
